The auto-scroll tests check the repeat timing thoroughly at the right edge only. Nothing shows that the left, top and bottom edges wait 300 ms and then repeat every 200 ms, nor that scrolling ends when a held touch moves out of the edge zone. Two of the four corners are untested, the wrapped tick count is checked only up to the first step, and a large page is never scrolled back to the left. Please cover these cases so that a regression at any edge shows up. Existing expectations must stay at least as strict.

The auto-scroll timing is a small state machine: the touch rests in an edge zone, 300 ms pass, one edge step is produced, and after that one more follows every 200 ms. The detailed check of it moves the pad by `move(200, 0)`, which is the right edge, and steps the host at 0, 299, 300, 499, 500, 600, 700 and 700 ms. The values on both sides of each threshold are what make that test good, and the left, top and bottom edges do not get the same treatment.

The table test for the four directions does not fill the gap. For each case it steps at `now` and at `now + 300`, clears the writes, and looks at the single value published by the following step. That proves that an edge step has the right sign and axis. It does not prove that nothing happens at 299 ms, and it never reaches a second edge step. If the top edge repeated every 300 ms instead of every 200 ms, its `{0, -200, 0, -1}` case would still pass.

The wrap test has a similar limit. It starts the clock at `0xFFFFFF00`, steps once, jumps by 300 ms to a wrapped value, and expects `{0, 0, -1}`. So the delay is checked across the wrap, but the repeat after it is not. The timer has to keep working from a reference taken on the wrapped side, and that deserves an expectation too.

The cause is mostly mechanical. Each of these tests spells out its own pairs of `w32test::set_tick_count` and `step()`, so a fuller timetable means more of the same lines. I put that pair into the fixture as `steps_at`, which takes a start tick and a list of offsets. A timetable then reads as one line, and adding 299 or 499 to it costs nothing. The unsigned addition of `DWORD` values also wraps by itself, so the wrap test can use the same helper.

The second helper, `published_edge_steps`, pairs the values written to `SCR_EX` and `SCR_EY` step by step. The existing right-edge test compares both variables after its first timetable, but after the restarted delay it compares `SCR_EX` alone. With pairs, a stray vertical step can't hide behind a correct horizontal one. The helper also expects both variables to have the same number of writes, so pairing them can't quietly drop a value.

For the four edges I use one table, `kEdges`, holding the motion and the expected edge step. `touch_from_centre` prepares each entry: it releases the touch, starts play again at the given tick, makes one step without the touch, clears the writes, and then touches and moves. The step without the touch matters. The existing test says that such a step restarts the delay, and its numbers agree: a step without the touch at 800 ms is followed by no edge step at 1099 and one at 1100. Without that step, an entry could inherit timer state from the entry before it.

Take the top edge, with motion `(0, -200)` and edge step `(0, -1)`. The present table test records one published pair, after 300 ms. Under the new timetable of 0, 299, 300, 499, 500 and 500, the published pairs are `(0, 0)` three times, then `(0, -1)`, `(0, 0)` and `(0, -1)`. Each pre-step publishes what the step before it produced, so the edge step made at 300 appears at 499, and the one made at 500 appears at the second 500. An early step at 299 would show up one position too soon, and a late repeat would leave the last pair at zero.

The wrap test gets the same six ticks from `0xFFFFFF00`. The counter passes zero 256 ms after the start, so every step but the first happens on the wrapped side. The expected horizontal values become 0, 0, 0, -1, 0, -1, where the present test ends at the first -1. This contains the old expectation and adds both sides of the 200 ms repeat.

Ending the scroll by leaving the zone needs a case of its own. The new test lets the first edge step happen at 300, then moves the held touch back by 50 towards the centre and steps at 500, 700 and 900. At the right edge the pointer probably goes from 230 to 180, and at the bottom, where vertical motion counts double, from 360 to 260, so both are well clear of the zone. The edge step from 300 is still published at 500, and after it come only zeros. Had the pointer stayed at the edge, the step at 500 would have produced another edge step.

I deliberately don't expect anything about returning to the edge during the same touch. Whether the delay starts over in that case is not settled by the present expectations, and a guess would turn an accident into a requirement. For the same reason I don't add an exact limit for the left and top zones. The table gives neighbouring positions for the right edge, 225 outside and 226 inside, and I have no equivalent to lean on for the left.

The direction table does have room for cases whose outcome is clear. Its corners are right-bottom and left-top, so I add right-top and left-bottom, both of which must scroll horizontally first. The left-bottom corner is a useful one, because code that tried right, bottom, left and top in that order would satisfy both present corners. I also add the motions that reach the margins exactly, 110 horizontally and 80 vertically. The existing cases that move by 200 overshoot the margins, so they rely on the pointer being held there.

The large-page test scrolls to the right, taking the origin from `(-100, -400)` to `(-132, -400)`. I continue it in the opposite direction. The touch is released for a step at 400, then a new touch moves by -500, which reaches the left edge wherever the pointer was. Stepping at 0, 300 and 300 ms after that yields one edge step, so the origin returns to `(-100, -400)` and `SCR_X` to -100. The arrow toward the right edge must be hidden again, which for the pointer parts means an `origin_x` of -100.

One alternative is to repeat the long right-edge test three times with other motions. That leaves four copies of a timetable to keep in step. Another is to extend the direction table with the full timetable, but its cases also include positions that must not scroll, and its single-value check is easy to read as it is. I prefer to keep that table about which axis and sign result, and to give timing its own test.

All of this stays inside the test fixture and its tests; the module and its host harness need no change. What has to be pinned is the full sequence of published pairs rather than just the last value, since most timing mistakes move an edge step by one position. Each comparison runs under a `SCOPED_TRACE` with the motion where a loop is involved, so a failure names the edge it belongs to.

@@ -33,6 +33,45 @@
         move(dx, dy);
         step();
         step();
+    }
+    // A motion from the screen's centre into each edge zone, and the edge
+    // step the content is to see for it.
+    struct Edge {
+        int dx, dy;
+        int32_t ex, ey;
+    };
+    static constexpr Edge kEdges[] = {{200, 0, 1, 0}, {-200, 0, -1, 0}, {0, 200, 0, 1}, {0, -200, 0, -1}};
+    // Steps the host once at each of the ticks, counted from start.
+    void steps_at(DWORD start, std::initializer_list<DWORD> ticks) {
+        for (DWORD t : ticks) {
+            w32test::set_tick_count(start + t);
+            step();
+        }
+    }
+    // Starts play again at the tick, makes one step without the touch, which
+    // restarts the auto-scroll delay, then touches and moves from the
+    // screen's centre. The writes up to the touch are forgotten.
+    void touch_from_centre(DWORD start, int dx, int dy) {
+        touch(false);
+        w32test::set_tick_count(start);
+        EXPECT_EQ(desc->extStartPlay(), 0);
+        step();
+        scene.script.writes.clear();
+        touch(true);
+        move(dx, dy);
+    }
+    // The (SCR_EX, SCR_EY) pairs published since the writes were last
+    // cleared, one per step.
+    using EdgeSteps = std::vector<std::pair<int32_t, int32_t>>;
+    EdgeSteps published_edge_steps() const {
+        const auto ex = scene.script.written(var("SCR_EX"));
+        const auto ey = scene.script.written(var("SCR_EY"));
+        EXPECT_EQ(ex.size(), ey.size());
+        EdgeSteps steps;
+        for (size_t i = 0; i < ex.size() && i < ey.size(); ++i) {
+            steps.emplace_back(ex[i], ey[i]);
+        }
+        return steps;
     }
     // The snapped point of the one debug line since the last call, or
     // (-1, -1) when there was none.
@@ -248,11 +287,7 @@
     touch(true);
     move(200, 0);  // into the right edge zone
     // Ticks after the start of the touch at which the host steps.
-    const DWORD ticks[] = {0, 299, 300, 499, 500, 600, 700, 700};
-    for (DWORD t : ticks) {
-        w32test::set_tick_count(exthost::kStartTicks + t);
-        step();
-    }
+    steps_at(exthost::kStartTicks, {0, 299, 300, 499, 500, 600, 700, 700});
     // Each pre-step publishes the edge steps of the step before it.
     EXPECT_EQ(scene.script.written(var("SCR_EX")), (std::vector<int32_t>{0, 0, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(scene.script.written(var("SCR_EY")), (std::vector<int32_t>(8, 0)));
@@ -262,14 +297,10 @@
     // A step without the touch restarts the delay.
     scene.script.writes.clear();
     touch(false);
-    w32test::set_tick_count(exthost::kStartTicks + 800);
-    step();
-    touch(true);
-    for (DWORD t : {1000u, 1099u, 1100u, 1100u}) {
-        w32test::set_tick_count(exthost::kStartTicks + t);
-        step();
-    }
-    EXPECT_EQ(scene.script.written(var("SCR_EX")), (std::vector<int32_t>{0, 0, 0, 0, 1}));
+    steps_at(exthost::kStartTicks, {800});
+    touch(true);
+    steps_at(exthost::kStartTicks, {1000, 1099, 1100, 1100});
+    EXPECT_EQ(published_edge_steps(), (EdgeSteps{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}}));
 }
 
 TEST_F(ExtPlay, TheAutoScrollTimerCountsAcrossTheWrapOfTheTickCount) {
@@ -277,11 +308,42 @@
     start_play();
     touch(true);
     move(-200, 0);  // the left edge zone
-    step();
-    w32test::set_tick_count(0xFFFFFF00u + 300);  // wrapped past 0
-    step();
-    step();
-    EXPECT_EQ(scene.script.written(var("SCR_EX")), (std::vector<int32_t>{0, 0, -1}));
+    // Every step but the first comes after the wrap past 0: the end of the
+    // delay and the repeat after it.
+    steps_at(0xFFFFFF00u, {0, 299, 300, 499, 500, 500});
+    EXPECT_EQ(published_edge_steps(), (EdgeSteps{{0, 0}, {0, 0}, {0, 0}, {-1, 0}, {0, 0}, {-1, 0}}));
+}
+
+TEST_F(ExtPlay, EveryEdgeScrollsOnTheSameSchedule) {
+    start_play();
+    DWORD start = exthost::kStartTicks;
+    for (const Edge &edge : kEdges) {
+        SCOPED_TRACE(testing::Message() << edge.dx << " " << edge.dy);
+        touch_from_centre(start, edge.dx, edge.dy);
+        steps_at(start, {0, 299, 300, 499, 500, 500});
+        const std::pair<int32_t, int32_t> still{0, 0};
+        const std::pair<int32_t, int32_t> scrolled{edge.ex, edge.ey};
+        EXPECT_EQ(published_edge_steps(), (EdgeSteps{still, still, still, scrolled, still, scrolled}));
+        start += 1000;
+    }
+}
+
+TEST_F(ExtPlay, LeavingTheEdgeZoneEndsTheAutoScroll) {
+    start_play();
+    DWORD start = exthost::kStartTicks;
+    for (const Edge &edge : kEdges) {
+        SCOPED_TRACE(testing::Message() << edge.dx << " " << edge.dy);
+        touch_from_centre(start, edge.dx, edge.dy);
+        steps_at(start, {0, 300});
+        // Back toward the centre, the touch still held: the edge step already
+        // made is published, and no other follows.
+        move(-50 * edge.ex, -50 * edge.ey);
+        steps_at(start, {500, 700, 900});
+        const std::pair<int32_t, int32_t> still{0, 0};
+        const std::pair<int32_t, int32_t> scrolled{edge.ex, edge.ey};
+        EXPECT_EQ(published_edge_steps(), (EdgeSteps{still, still, scrolled, still, still}));
+        start += 1000;
+    }
 }
 
 TEST_F(ExtPlay, OneAxisScrollsPerStepHorizontalFirst) {
@@ -294,6 +356,10 @@
         {200, 200, 1, 0}, {-200, -200, -1, 0}, {0, 78, 0, 1},   // y = 356: within 5 of 360
         {0, 77, 0, 0},    {105, 0, 0, 0},      {106, 0, 1, 0},  // x = 225 is not in the zone, 226 is
         {1, 0, 0, 0},
+        // The other two corners.
+        {200, -200, 1, 0}, {-200, 200, -1, 0},
+        // Exactly onto each margin.
+        {110, 0, 1, 0},   {-110, 0, -1, 0},    {0, 80, 0, 1},  {0, -80, 0, -1},
     };
     start_play();
     DWORD now = exthost::kStartTicks;
@@ -303,9 +369,7 @@
         ASSERT_EQ(desc->extStartPlay(), 0);  // the pointer back at the centre
         touch(true);
         move(c.dx, c.dy);
-        step();
-        w32test::set_tick_count(now + 300);
-        step();
+        steps_at(now, {0, 300});
         scene.script.writes.clear();
         step();
         EXPECT_EQ(scene.script.written(var("SCR_EX")), std::vector<int32_t>{c.ex});
@@ -332,10 +396,7 @@
 
     touch(true);
     move(200, 0);  // the right edge zone; the pointer itself stays at the centre
-    step();
-    w32test::set_tick_count(exthost::kStartTicks + 300);
-    step();
-    step();
+    steps_at(exthost::kStartTicks, {0, 300, 300});
     EXPECT_EQ(scene.origin(), std::make_pair(-132, -400));
     EXPECT_EQ(scene.script.value(var("SCR_X")), -132);
     // Only the arrow toward the right edge shows, at the pointer in page
@@ -345,6 +406,18 @@
     }
     const PartRect arrow = scene.rect(0, kArrowRight);
     EXPECT_EQ(std::make_pair(arrow.origin_x, arrow.origin_y), std::make_pair(kCentreX + 132, kCentreY + 400));
+
+    // A new touch at the left edge takes the page back by the same step, and
+    // the arrow toward the right edge is hidden again.
+    touch(false);
+    steps_at(exthost::kStartTicks, {400});
+    touch(true);
+    move(-500, 0);  // the left edge zone, wherever the pointer was
+    steps_at(exthost::kStartTicks + 400, {0, 300, 300});
+    EXPECT_EQ(scene.origin(), std::make_pair(-100, -400));
+    EXPECT_EQ(scene.script.value(var("SCR_X")), -100);
+    EXPECT_EQ(scene.script.value(var("SCR_Y")), -400);
+    EXPECT_EQ(scene.rect(0, kArrowRight).origin_x, -100);
 }
 
 TEST_F(ExtPlay, ThePostStepPassesAFailedStepThroughAndTracksOtherwise) {
